starvane-art can only draw the whole catalogue, so someone working on one ship waits for every picture before seeing theirs, and nothing tells them which paths exist. Add `--list`, which prints the path of each catalogue picture, and `--only TEXT`, which limits `--out`, `--sheet` and `--list` to pictures whose path contains TEXT. A lit picture still comes with its normal map. A TEXT that matches no picture is an error. Refuse `--only` with `--scene` or `--stamp`, since both stand for the full set. Runs without the new options draw what they draw today, and the usage text describes both.

Today there is one way to get game pictures out of this tool. When `out`, `sheet` or `scene` is set, `main` calls `art::BuildAll()`, which draws the whole catalogue, and whatever follows works on that full vector. Someone adjusting the shape of a single ship pays for every other picture on each try. The option table has no entry that narrows the work, and any name it does not know ends in a usage error.

The information needed for a narrower run already exists. `art::Catalogue()` returns the entries, and each `Output` holds its `path` and a `draw` function that produces one `Art`. The tool can therefore pick entries before anything is drawn. The same vector also answers the second question, namely which paths exist, without drawing at all.

The tempting shortcut is to keep calling `BuildAll()` and drop the unwanted pictures afterwards. That would give the right files but save no drawing time, and time is the point of the option. I prefer to select entries first and call `draw` only on those. The cost is a small loop that mirrors what `BuildAll` is documented to do: each colour picture comes first, followed by its normal map.

That loop has to treat the normal map correctly. `Art` documents `normal` as empty for pictures that are not lit, so an empty `px` means there is no second file. For a lit picture the name comes from `art::NormalPath`, which turns "Ships/Drone.png" into "Ships/DroneNorm.png". I read whether the map is present before moving the images out of the `Art`, so the test does not depend on the state of a moved-from object.

For matching I choose a plain, case-sensitive substring of the path. It covers a single picture, a folder such as "Ships/" and a file ending such as ".bmp" with one rule, and it needs no pattern syntax that a shell might expand first. The text is compared with the catalogue path, not with the normal map's name. Someone who types "DroneNorm" gets no match unless a catalogue path contains that text. The usage text therefore says that `--list` leaves normal maps aside, so that the printed paths are the ones to type.

Take `--only Drone --out DIR`, and suppose the catalogue's only path containing "Drone" is "Ships/Drone.png", a lit picture. Under the present lines `--only` matches no entry in the option table, `value` is `nullptr`, and the tool stops with "unknown option '--only'". Under the new lines one entry is selected, its `draw` runs once, and `WriteAll` receives two pictures: "Ships/Drone.png" and "Ships/DroneNorm.png". If that picture were unlit, `WriteAll` would receive just the first.

`--list` behaves in a similar way. At present it is refused as an unknown option. Afterwards it prints one path per line on standard output, in catalogue order, and returns 0 before any picture is drawn. `--list --only Ships/` prints just the entries whose path contains "Ships/". Because `--list` takes no value, it cannot go through the table of string pointers. It needs its own branch at the top of the loop, which sets a `bool` and continues.

Some combinations would mislead, and I would rather refuse them than guess. The mock frame in `--scene` receives the full set of pictures today, and it probably looks some of them up by name, so a reduced set could leave holes in it. `--stamp` is described as touching its file once the pictures are written. A build that relies on that file would take a partial folder for a complete one. Both become usage errors when `--only` is given for drawing.

`--only` also needs something to act on. With `--icons` alone it would have no effect, because the icons come from `art::Icons()` and not from the catalogue, so that case is a usage error too. When `--icons` accompanies `--out`, the icons are still drawn in full, and the restriction applies to the game pictures. `--list` accepts no companion except `--only`, since it draws nothing and a silently ignored `--out` would be worse than a refusal.

A text that matches nothing must fail clearly. If it did not, `--out` with a mistyped name would write zero pictures and look like a success. I do the selection and this check before the icons block, so a typo stops the run before any file is touched. The message quotes the text and the run returns 1, because the command line itself is well formed and a page of usage text would only bury the cause.

Existing runs keep their path. With `only` empty and no `--list`, the new conditions all fall through, and `pictures` still comes from `BuildAll()`. The one visible difference is in the wording of the usage text and of the "nothing to do" error. Both now mention `--list`, because it is a valid run without any of the four drawing options. I keep the old error text as the beginning of the new one, so anything that looks for it still finds it. The comment at the top gains the two options, and since the new code uses `std::vector` and `std::move`, I include their headers directly.

One thing still has to be checked: how `ContactSheet` lays out a very small set. It takes any vector of pictures, so a subset is valid input by its signature, but a sheet of one or two pictures is worth looking at once. `BuildAll` may also do its drawing in some faster way than a simple loop. For a handful of entries a sequential loop should be good enough.

Tests should pin down that files written with `--only` equal the same files from a full `--out` run, and that a lit picture brings its normal map. They should also check that `--list` prints exactly the catalogue's paths in order, and that an unmatched text returns 1 and leaves the output folder untouched. Finally, `--only` with `--scene`, with `--stamp` and with `--icons` alone should each be refused, as should `--list` with `--out`.

@@ -4,6 +4,8 @@
 //   starvane-art --icons DIR                the desktop icons, as an icon theme lays them out
 //   starvane-art --sheet FILE.png           contact sheet of everything
 //   starvane-art --scene FILE.png           a mock frame of the game
+//   starvane-art --only TEXT ...            --out and --sheet with just the pictures that have TEXT in their path
+//   starvane-art --list [--only TEXT]       the paths of the pictures, one a line
 //   starvane-art --half IN.png OUT.png      a copy at half the width and height (screenshots for the README)
 //   starvane-art --help                     the usage
 #include "content/art/catalogue.h"
@@ -14,20 +16,26 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char kUsage[] =
     "usage: starvane-art [--out DIR [--stamp FILE]] [--icons DIR] [--sheet FILE.png] [--scene FILE.png]\n"
+    "       starvane-art --only TEXT [--out DIR] [--icons DIR] [--sheet FILE.png]\n"
+    "       starvane-art --list [--only TEXT]\n"
     "       starvane-art --half IN.png OUT.png\n"
     "  --out DIR          draw every picture of the game into DIR\n"
     "  --stamp FILE       touch FILE once the pictures are written\n"
     "  --icons DIR        the desktop icons, laid out as an icon theme\n"
     "  --sheet FILE.png   a contact sheet of every picture\n"
     "  --scene FILE.png   a mock frame of the game\n"
+    "  --only TEXT        with --out, --sheet or --list: just the pictures with TEXT in their path\n"
+    "  --list             print the path of each picture, normal maps aside, and exit\n"
     "  --half IN OUT      a copy of a picture at half its size\n"
     "  --help             show this and exit\n"
-    "At least one of --out, --icons, --sheet and --scene is needed.\n";
+    "At least one of --out, --icons, --sheet and --scene is needed, or --list.\n";
 
 int Usage(const std::string &error) {
     std::fprintf(stderr, "starvane-art: error: %s\n%s", error.c_str(), kUsage);
@@ -56,14 +64,48 @@
     return Save(out, art::HalfSize(full)) ? 0 : 1;
 }
 
+// The catalogue's entries with `only` in their path; all of them when it is empty.
+std::vector<const art::Output *> Select(const std::string &only) {
+    std::vector<const art::Output *> selected;
+    for (const art::Output &output : art::Catalogue())
+        if (output.path.find(only) != std::string::npos)
+            selected.push_back(&output);
+    return selected;
+}
+
+// Draws the selected entries in the order of art::BuildAll: each colour
+// picture, followed by its normal map if it has one.
+std::vector<art::Picture> Build(const std::vector<const art::Output *> &selected) {
+    std::vector<art::Picture> pictures;
+    for (const art::Output *output : selected) {
+        art::Art drawn = output->draw();
+        bool lit = !drawn.normal.px.empty();
+        pictures.push_back({output->path, std::move(drawn.colour)});
+        if (lit)
+            pictures.push_back({art::NormalPath(output->path), std::move(drawn.normal)});
+    }
+    return pictures;
+}
+
+int List(const std::vector<const art::Output *> &selected) {
+    for (const art::Output *output : selected)
+        std::printf("%s\n", output->path.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc == 4 && std::strcmp(argv[1], "--half") == 0)
         return Half(argv[2], argv[3]);
-    std::string out, icons, stamp, sheet, scene;
+    std::string out, icons, stamp, sheet, scene, only;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--list") {
+            list = true;
+            continue;
+        }
         if (arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -73,6 +115,7 @@
                              : arg == "--stamp" ? &stamp
                              : arg == "--sheet" ? &sheet
                              : arg == "--scene" ? &scene
+                             : arg == "--only"  ? &only
                                                 : nullptr;
         if (!value)
             return Usage((arg.rfind('-', 0) == 0 ? "unknown option '" : "unexpected argument '") + arg + "'");
@@ -80,8 +123,31 @@
             return Usage(arg + ": a value is missing");
         *value = argv[++i];
     }
-    if (out.empty() && icons.empty() && sheet.empty() && scene.empty())
-        return Usage("nothing to do: give --out, --icons, --sheet or --scene");
+    bool draws = !out.empty() || !icons.empty() || !sheet.empty() || !scene.empty();
+    if (list && (draws || !stamp.empty()))
+        return Usage("--list goes with no other option but --only");
+    if (!list && !draws)
+        return Usage("nothing to do: give --out, --icons, --sheet or --scene, or --list");
+    if (!list && !only.empty()) {
+        // The mock frame and the stamp both stand for the full set.
+        if (!scene.empty())
+            return Usage("--only does not go with --scene");
+        if (!stamp.empty())
+            return Usage("--only does not go with --stamp");
+        if (out.empty() && sheet.empty())
+            return Usage("--only needs --out, --sheet or --list");
+    }
+
+    std::vector<const art::Output *> selected;
+    if (list || !only.empty()) {
+        selected = Select(only);
+        if (selected.empty()) {
+            std::fprintf(stderr, "starvane-art: no picture has '%s' in its path\n", only.c_str());
+            return 1;
+        }
+    }
+    if (list)
+        return List(selected);
 
     if (!icons.empty()) {
         std::string error;
@@ -94,7 +160,7 @@
     auto start = std::chrono::steady_clock::now();
     std::vector<art::Picture> pictures;
     if (!out.empty() || !sheet.empty() || !scene.empty())
-        pictures = art::BuildAll();
+        pictures = only.empty() ? art::BuildAll() : Build(selected);
     if (!out.empty()) {
         std::string error;
         if (!art::WriteAll(pictures, out, &error)) {
